When an exception escapes the work of a guarded host call in `Vst3Effect`, the host gets a bare `kInternalError`, or 0.0 from the value conversions, and the exception's text is lost. A setup refused by `setupProcessing` is just as silent: `kResultFalse` does not say which values were turned down. Please make these failures diagnosable on standard error. An exception report should name the host call and carry the exception's text, and a refused setup should show its sample size, rate and maximum block. A call that keeps failing, such as `process`, must not flood the output. Results returned to the host stay the same.

`Guarded` is the place where exceptions stop before they reach the host. It runs the work, catches everything with `catch (...)` and returns the fallback. That is the right contract for a plug-in interface, but it also destroys the only evidence of what went wrong. The caught object is never looked at, so its text is gone by the time the host sees a result.

What the host receives says very little. `initialize`, `terminate`, `setActive`, `process` and the other `tresult` calls that use `Guarded` all answer `kInternalError`, whatever was thrown. The three `ParamValue` calls are worse, because their fallback is 0.0, and the comment in `normalizedParamToPlain` already admits that this equals a genuine result of 0. Someone chasing a wrong parameter value has no hint that an exception was involved.

`setupProcessing` has a related gap without any exception. When `mPlug->SetupProcessing(setup)` returns false, the host gets `kResultFalse` and the previous setup stays in force. The binding refuses a setup for an unknown sample size, a rate that is not positive and finite, or a maximum block below 1. The result does not tell these apart, although the values are right there in `setup`.

The exception report belongs in `Guarded`, since that is the only point that still holds the exception. Logging inside each lambda would need a second `try` in every call and would repeat the same handling many times. `Guarded` does not know which host call it serves, however, so each caller has to pass a name. I put that name first, as a plain string literal, so that a line reads `Vst3Effect::process` and can be searched for directly. A macro around `__func__` would save typing, but it would hide a simple function call behind the preprocessor for little gain.

I split the handler in two. A `std::exception` contributes its `what()` text, and anything else is reported with the fixed text "not a std::exception", because nothing portable can be read from it. Both handlers then fall through to one `return fallback`, so the answer to the host does not depend on which of them ran. `Guarded` is `noexcept`, so the reporting itself must not throw. `std::fprintf` to `stderr` meets that, needs no setup and brings in no new library. If the host has no usable standard error, the write simply fails and its result is ignored.

The delicate case is `process`. A core that throws once will often throw on the next block as well, and the host calls `process` for block after block. One line per failure would bury everything else and put a write into every audio block. Reporting only the first failure is the other extreme, since it cannot show whether the fault happened once or is still going on. I therefore count failures and write a line only when the count is a power of two. The first failure always appears, and the later lines show that the problem persists and how large the count has become.

The count needs no new member. Every host call passes its own lambda, and every lambda has its own type, so each call gets its own instantiation of `Guarded`. A function-local `static std::atomic<unsigned>` is therefore a separate counter per host call. It is shared by all `Vst3Effect` objects in the process, which I accept because the aim is to limit the total output. It has to be atomic because different instances may fail on different threads. The price is that a different exception at failure 3 of the same call is counted but not printed.

Take a `process` call whose work throws `std::runtime_error("no buffer")`. Under the present lines the host gets `kInternalError` and nothing is written. Under the new ones the host still gets `kInternalError`, and standard error shows `Vst3Effect::process: exception answered with the fallback result: no buffer (failure 1)`. If the same exception comes back on ten blocks in a row, the lines carry the counts 1, 2, 4 and 8, so there are four lines and not ten.

For the refused setup, take `kSample32`, which has the value 0, with a rate of 0 and a maximum block of 512. Today the host gets `kResultFalse` and no one learns why. Afterwards the result is the same, and the output has `Vst3Effect::setupProcessing: refused sample size 0, rate 0, maximum block 512`. I print all three values and do not try to name the guilty one, because that would repeat the binding's checks here and the two could drift apart. An accepted setup prints nothing.

The refusal line is not limited by a count. A host sets up processing when its configuration changes and not for every block, so flooding is not a realistic concern, and each refused setup may carry different values. The line is written inside the guarded lambda after the binding has answered, so it cannot affect the decision.

Writing to `stderr` from the audio thread is not real-time safe, and I do not pretend it is. It happens only after an exception has already been thrown and caught in that block, which is itself outside real-time behaviour. The doubling interval then keeps the extra cost rare. When nothing throws, the work runs as it does now, with no output and no change to the counter.

A test should pin down that a throwing call still returns its old fallback, and that the captured output contains the call's name and the exception's text. A second case should throw something that is not a `std::exception`, and a third should repeat a failure and check that the lines thin out. Since the counters last for the whole process, such a test has to allow for earlier failures of the same call. For `setupProcessing`, one refused and one accepted setup are enough: the first gives `kResultFalse` and one line with the three values, the second `kResultOk` and no line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vst3/Vst3Effect.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "vst3/Vst3Text.h"
 
@@ -12,15 +15,30 @@
 
 bool SameIid(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
 
-// Runs a host call's work; an exception that escapes it is answered with fallback instead of reaching the
-// host.
+// Writes one line to standard error about an exception that escaped the work of the named host call.
+// failures is how many exceptions that call has met so far, this one included. Only the counts 1, 2, 4, 8
+// and so on are written, so a call that fails on every audio block does not flood the output.
+void ReportException(const char* call, const char* what, unsigned failures) noexcept {
+  if ((failures & (failures - 1)) != 0) return;
+  std::fprintf(stderr, "Vst3Effect::%s: exception answered with the fallback result: %s (failure %u)\n", call,
+               what, failures);
+}
+
+// Runs a host call's work; an exception that escapes it is reported under the call's name and answered with
+// fallback instead of reaching the host.
 template <class Result, class Work>
-Result Guarded(Result fallback, Work work) noexcept {
+Result Guarded(const char* call, Result fallback, Work work) noexcept {
+  // Every host call passes a lambda of its own type, so each has its own instantiation and its own count.
+  // The count is shared by all effects in the process, which may fail on different threads.
+  static std::atomic<unsigned> failures{0};
   try {
     return work();
+  } catch (const std::exception& error) {
+    ReportException(call, error.what(), ++failures);
   } catch (...) {
-    return fallback;
+    ReportException(call, "not a std::exception", ++failures);
   }
+  return fallback;
 }
 
 }  // namespace
@@ -67,14 +85,14 @@
 
 tresult PLUGIN_API Vst3Effect::initialize(FUnknown* context) {
   // Connect returns nothing, so the host sees kInternalError only if Connect throws.
-  return Guarded<tresult>(kInternalError, [&] {
+  return Guarded<tresult>("initialize", kInternalError, [&] {
     mPlug->Connect(context);
     return kResultOk;
   });
 }
 
 tresult PLUGIN_API Vst3Effect::terminate() {
-  return Guarded<tresult>(kInternalError, [&] {
+  return Guarded<tresult>("terminate", kInternalError, [&] {
     mPlug->Disconnect();
     return kResultOk;
   });
@@ -125,7 +143,7 @@
 }
 
 tresult PLUGIN_API Vst3Effect::setActive(TBool state) {
-  return Guarded<tresult>(kInternalError, [&] {
+  return Guarded<tresult>("setActive", kInternalError, [&] {
     // Any nonzero TBool counts as active.
     mPlug->SetActive(state != 0);
     return kResultOk;
@@ -134,11 +152,11 @@
 
 // The same two calls serve the component and the controller side: the controller's state is the component's.
 tresult PLUGIN_API Vst3Effect::setState(IBStream* state) {
-  return Guarded<tresult>(kInternalError, [&] { return mPlug->ReadState(state); });
+  return Guarded<tresult>("setState", kInternalError, [&] { return mPlug->ReadState(state); });
 }
 
 tresult PLUGIN_API Vst3Effect::getState(IBStream* state) {
-  return Guarded<tresult>(kInternalError, [&] { return mPlug->WriteState(state); });
+  return Guarded<tresult>("getState", kInternalError, [&] { return mPlug->WriteState(state); });
 }
 
 // IAudioProcessor
@@ -174,16 +192,22 @@
 }
 
 tresult PLUGIN_API Vst3Effect::setupProcessing(ProcessSetup& setup) {
-  // A setup the binding refuses becomes kResultFalse, and the previous setup stays in force.
-  return Guarded<tresult>(kInternalError,
-                          [&] { return mPlug->SetupProcessing(setup) ? kResultOk : kResultFalse; });
+  // A setup the binding refuses becomes kResultFalse, and the previous setup stays in force. The refused
+  // values go to standard error, because kResultFalse does not say what was wrong with them.
+  return Guarded<tresult>("setupProcessing", kInternalError, [&] {
+    if (mPlug->SetupProcessing(setup)) return kResultOk;
+    std::fprintf(stderr, "Vst3Effect::setupProcessing: refused sample size %d, rate %g, maximum block %d\n",
+                 static_cast<int>(setup.symbolicSampleSize), setup.sampleRate,
+                 static_cast<int>(setup.maxSamplesPerBlock));
+    return kResultFalse;
+  });
 }
 
 // The processing state is not tracked; only setActive suspends and resumes the core.
 tresult PLUGIN_API Vst3Effect::setProcessing(TBool /*state*/) { return kResultOk; }
 
 tresult PLUGIN_API Vst3Effect::process(ProcessData& data) {
-  return Guarded<tresult>(kInternalError, [&] {
+  return Guarded<tresult>("process", kInternalError, [&] {
     mPlug->Process(data);
     return kResultOk;
   });
@@ -197,14 +221,15 @@
 // IEditController
 
 tresult PLUGIN_API Vst3Effect::setComponentState(IBStream* state) {
-  return Guarded<tresult>(kInternalError, [&] { return mPlug->ReadControllerState(state); });
+  return Guarded<tresult>("setComponentState", kInternalError,
+                          [&] { return mPlug->ReadControllerState(state); });
 }
 
 // This call is not guarded or locked; it only reads the parameter count.
 int32 PLUGIN_API Vst3Effect::getParameterCount() { return mPlug->ParamCount(); }
 
 tresult PLUGIN_API Vst3Effect::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-  return Guarded<tresult>(kInternalError, [&] {
+  return Guarded<tresult>("getParameterInfo", kInternalError, [&] {
     // An index outside the parameters gives kInvalidArgument.
     return mPlug->FillParameterInfo(paramIndex, info) ? kResultOk : kInvalidArgument;
   });
@@ -214,7 +239,7 @@
                                                      String128 string) {
   // A null buffer is refused before any work starts.
   if (!string) return kInvalidArgument;
-  return Guarded<tresult>(kInternalError, [&] {
+  return Guarded<tresult>("getParamStringByValue", kInternalError, [&] {
     // DisplayText writes at most 127 bytes plus a terminator. Each UTF-8 byte yields at most one
     // UTF-16 unit, so the copy never fills more than 128 units.
     char text[128];
@@ -226,7 +251,7 @@
 
 tresult PLUGIN_API Vst3Effect::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   if (!string) return kInvalidArgument;
-  return Guarded<tresult>(kInternalError, [&] {
+  return Guarded<tresult>("getParamValueByString", kInternalError, [&] {
     // A host's text is terminated within the 128 units of a String128.
     char text[4 * 128 + 1];
     // Each UTF-16 unit gives at most 3 UTF-8 bytes and each surrogate pair gives 4. So 128 units
@@ -242,26 +267,28 @@
 
 ParamValue PLUGIN_API Vst3Effect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   // On an exception the host gets 0.0, the same value a real result of 0 would give.
-  return Guarded<ParamValue>(0.0, [&] { return mPlug->PlainOf(id, valueNormalized); });
+  return Guarded<ParamValue>("normalizedParamToPlain", 0.0,
+                             [&] { return mPlug->PlainOf(id, valueNormalized); });
 }
 
 ParamValue PLUGIN_API Vst3Effect::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  return Guarded<ParamValue>(0.0, [&] { return mPlug->NormalizedOfPlain(id, plainValue); });
+  return Guarded<ParamValue>("plainParamToNormalized", 0.0,
+                             [&] { return mPlug->NormalizedOfPlain(id, plainValue); });
 }
 
 ParamValue PLUGIN_API Vst3Effect::getParamNormalized(ParamID id) {
-  return Guarded<ParamValue>(0.0, [&] { return mPlug->ControllerNormalized(id); });
+  return Guarded<ParamValue>("getParamNormalized", 0.0, [&] { return mPlug->ControllerNormalized(id); });
 }
 
 tresult PLUGIN_API Vst3Effect::setParamNormalized(ParamID id, ParamValue value) {
-  return Guarded<tresult>(kInternalError, [&] {
+  return Guarded<tresult>("setParamNormalized", kInternalError, [&] {
     // An unknown id gives kInvalidArgument.
     return mPlug->SetControllerNormalized(id, value) ? kResultOk : kInvalidArgument;
   });
 }
 
 tresult PLUGIN_API Vst3Effect::setComponentHandler(IComponentHandler* handler) {
-  return Guarded<tresult>(kInternalError, [&] {
+  return Guarded<tresult>("setComponentHandler", kInternalError, [&] {
     // The binding takes its own reference to the handler and drops the previous one.
     mPlug->SetComponentHandler(handler);
     return kResultOk;
